When an artifact object holds a field that is not allowed, the error names only that field. If its name is a one-character slip from an allowed field the object lacks, the message should also suggest that field, so the author can correct the file without looking up the schema.

For each member of the object, CheckObjectKeys searches `allowed` for the key, and when the search fails it throws with the text " contains unknown field " plus the key. That names the offending member, but the reader still has to find out which name the schema expects. At that moment the function holds both the object and the full list of allowed names, so it can work out the likely intention itself.

I want a deliberately narrow rule: suggest an allowed name only if one inserted, dropped or replaced character separates it from the unknown key. A full edit distance would need a table and a threshold, and a loose threshold could suggest unrelated names. The cost is that two swapped letters count as two replacements and get no suggestion. I also skip allowed names that the object already has, because renaming the unknown field to one of those would only create a duplicate. Required names are probably checked before this loop, so in practice the suggestion serves optional fields.

Suppose `allowed` contains calibration_schema_version, the object lacks it, and the object holds calibration_schema_verion. Today the message after the path is " contains unknown field calibration_schema_verion". With the change it continues with ", did you mean calibration_schema_version?". An unknown field called notes is nowhere near that name, so if nothing else in `allowed` is close, its message stays exactly as it is now. The field pointer passed to ThrowArtifact is the same in both cases, so only the message text can differ.

The comparison has to exclude equal texts before it steps past the first difference, otherwise it would move beyond the end. If several names qualify, the first one in `allowed` wins, which keeps the message deterministic. The comparison works on bytes, so a stray multi-byte character does not count as one slip. Tests should pin down a dropped, an added and a replaced character, including at the end of the name, as well as a distant name and a close name that is already present, neither of which gets a suggestion.

@@ -139,6 +139,20 @@
   }
 }
 
+// True when one character inserted, dropped or replaced turns one text into the other; the texts
+// may come in either order, and equal texts do not count.
+bool IsOneCharacterApart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) {
+    std::swap(shorter, longer);
+  }
+  if (shorter == longer || longer.size() - shorter.size() > 1) {
+    return false;
+  }
+  const auto [left, right] = std::ranges::mismatch(shorter, longer);
+  const int replaced = shorter.size() == longer.size() ? 1 : 0;
+  return std::equal(left + replaced, shorter.end(), right + 1, longer.end());
+}
+
 using native::Utf8Text;
 
 template <typename Integer>
@@ -229,7 +243,15 @@
   }
   for (const auto& member : value.items()) {
     if (!std::ranges::binary_search(allowed, std::string_view(member.key()))) {
-      ThrowArtifact(path, " contains unknown field " + member.key(), pointer + "/" + member.key());
+      std::string suffix = " contains unknown field " + member.key();
+      // Only an allowed key that the object lacks can be the one that was meant.
+      const auto meant = std::ranges::find_if(allowed, [&](std::string_view candidate) {
+        return !value.contains(candidate) && IsOneCharacterApart(member.key(), candidate);
+      });
+      if (meant != allowed.end()) {
+        suffix += ", did you mean " + std::string(*meant) + "?";
+      }
+      ThrowArtifact(path, suffix, pointer + "/" + member.key());
     }
   }
 }
